When an object is added, its first pairs are found by walking the quad tree using the nodes' centre lines alone. A box that lies completely outside the level's x-z extent is therefore still led down the tree along the nearest border, and is compared with objects it cannot overlap. Please make the search for such a box finish once the objects held at the root have been checked. A box that reaches or merely touches the extent must keep its full search, and the pairs found must be the same as today.

The walk in queryQuadOverlaps pops a node, tests the node's own objects, and then builds a mask of quadrants to visit. The mask depends only on how the box compares with n.centre on x and z. A box above the centre on x loses the lower x quadrants, a box below it loses the upper ones, and a box that touches or straddles the centre keeps both. The node's bounds play no part in this, so a quadrant at the edge of the level effectively extends outward without limit. The walk has no way to notice that a box has missed the level altogether.

Take a root with bounds from -100 to 100 and centre 0 on both axes, and a new box with x from 150 to 160 and z from -100 to 100. At the root, the minimum x is above the centre, so the mask drops to 0xA. The box straddles the centre on z, so quadrants 1 and 3 both stay. If every node is split in half down to five levels, the same thing happens at each level, and the walk visits 1 + 2 + 4 + 8 + 16 = 31 nodes. Each object in those nodes is passed to overlaps, and those below the root fail on x.

The fact that makes a shortcut safe is where objects are placed. placeObjectInQuadTree is declared to link an object into the root when the root cannot hold it, so anything deeper has an x-z box inside the root's bounds. A box strictly beyond those bounds on x or on z cannot overlap any such object. It can still overlap another object that sits in the root, including one that is also outside the level, so the root's list must always be tested before the walk stops.

I therefore compare the box with the root's bounds once, before the loop, and leave the loop after the first node's objects when the box misses them. In the example, 150 <= 100 is false, so reachesRoot is false and the walk visits one node instead of 31. The stack is empty when the break is reached, because only the root has been pushed and popped by then.

I considered testing the bounds of every child before pushing it. For a box that reaches the root, the centre comparisons probably already select just the nodes it touches, so the extra test would cost time on ordinary objects and gain nothing. It would also make correctness depend on how the child bounds are rounded when the tree is built. Testing only the root relies on nothing but the placement rule.

The comparison has to be inclusive, because boxes that only touch form a pair. With the same root, a box with x from 100 to 110 gives 100 <= 100, so it still takes the full walk and can pair with an object whose maximum x is exactly 100. All the values are sortable keys, so the unsigned comparisons follow the float order. The y axis stays out of the test, since the tree is two-dimensional and an object below the root may lie at any height.

I also move the mask computation into a helper beside descendOnce. The two functions use the same centre-line rule and must agree on it, and the loop then reads as three steps: test the objects, stop if the box missed the root, push the reached quadrants. The comparisons and mask values are unchanged, and so is the order in which children are pushed, so pairs are created in the same order as before. The signature stays as it is, and callers need no change.

A test should add an object far outside the extent together with one inside it and one overlapping it outside, and expect only the outside pair. A second case should place a box exactly against the border, touching an object that ends there, and expect that pair to exist. A third should use a box that is partly outside and overlaps an object deep in the tree. It is worth repeating the first two on z as well as on x and on both sides, because the helper has four separate comparisons.

@@ -2,7 +2,9 @@
 // carried but never tested). An object sits in the node where the descent
 // from the root stops: the first node whose centre line, on x or on z, the
 // object's box touches or straddles, or a leaf. New objects find their first
-// pairs by walking only the nodes whose regions their box can reach.
+// pairs by walking only the nodes whose regions their box can reach. A box
+// wholly beyond the root's bounds on x or z is tested against the root's own
+// objects alone: every object below the root lies inside those bounds.
 
 #include "physics/sweep_objects.h"
 
@@ -13,6 +15,13 @@
     if (a->minEnd.key[axis] > b->maxEnd.key[axis] || a->maxEnd.key[axis] < b->minEnd.key[axis])
       return false;
   return true;
+}
+
+// True when the box reaches the node's bounds on both x and z. Touching
+// counts, as it does in overlaps().
+bool reachesBounds(const SSweepQuadNode& n, const SSweepObject* o) {
+  return o->minEnd.key[0] <= n.bounds[3] && o->maxEnd.key[0] >= n.bounds[0] &&
+         o->minEnd.key[2] <= n.bounds[5] && o->maxEnd.key[2] >= n.bounds[2];
 }
 
 // The child the descent takes from the node, or -1 when it stops there.
@@ -29,6 +38,23 @@
     return -1;
   }
   return n.child[q];
+}
+
+// The quadrants on the box's side of the node's centre lines, bit q for
+// quadrant q; a line that the box touches or straddles keeps both sides.
+unsigned quadrantsReached(const SSweepQuadNode& n, const SSweepObject* o) {
+  unsigned keep = 0xF;
+  if (o->minEnd.key[0] > n.centre[0]) {
+    keep &= 0xA;  // quadrants 1 and 3
+  } else if (o->maxEnd.key[0] < n.centre[0]) {
+    keep &= 0x5;  // 0 and 2
+  }
+  if (o->minEnd.key[2] > n.centre[2]) {
+    keep &= 0xC;  // 2 and 3
+  } else if (o->maxEnd.key[2] < n.centre[2]) {
+    keep &= 0x3;  // 0 and 1
+  }
+  return keep;
 }
 
 }  // namespace
@@ -83,23 +109,16 @@
   int32_t top = 0;
   stack[top++] = quadTree.root;
   const int32_t slot = object->id;
+  const bool reachesRoot = reachesBounds(quadTree.nodes[quadTree.root], object);
   while (top > 0) {
     const SSweepQuadNode& n = quadTree.nodes[stack[--top]];
     for (SSweepObject* o = n.nodeObjects; o; o = o->nodeNext) {
       if (o->id != slot && overlaps(o, object) && pairFilter(o->id, slot))
         allocPairElem(o->id, slot);
     }
-    unsigned keep = 0xF;  // bit q: visit quadrant q
-    if (object->minEnd.key[0] > n.centre[0]) {
-      keep &= 0xA;  // quadrants 1 and 3
-    } else if (object->maxEnd.key[0] < n.centre[0]) {
-      keep &= 0x5;  // 0 and 2
-    }
-    if (object->minEnd.key[2] > n.centre[2]) {
-      keep &= 0xC;  // 2 and 3
-    } else if (object->maxEnd.key[2] < n.centre[2]) {
-      keep &= 0x3;  // 0 and 1
-    }
+    // Outside the root's bounds only the root's own objects can overlap.
+    if (!reachesRoot) break;
+    const unsigned keep = quadrantsReached(n, object);
     for (int q = 0; q < 4; ++q)
       if ((keep & (1u << q)) && n.child[q] >= 0) stack[top++] = n.child[q];
   }
